In RunImportExport, the export half spends most of its lines copying options into the export settings one field at a time, reading some through form.options() and others through a local alias. This buries the short sequence that matters: write the file, then report failure. Make the export path easy to read, with the options read in one consistent way and with the same exported files and messages as today.

The export half of RunImportExport does two jobs. It first fills an ExportSettings field by field, then picks exportGpxFile or exportFile and shows a message for ExportResult::CantCreate. The first job is plain copying, yet it takes up most of the space. It is also uneven: the coordinate format, datum, model ID and software version come through repeated form.options() calls, and then a local reference named o appears halfway down for the pilot, glider, receiver and pen values. Both spellings reach the same record, so the switch only makes a reader check whether it means something.

I move the whole assembly into a file-local helper, exportSettingsFrom, which takes a const IFTOption& and the IgcChoice. Those two parameters are what the block needs from its surroundings; the time and the active code page come from free functions. Passing the options instead of the whole TMainForm shows in the signature that building the settings cannot touch the data, the routes or the map. The name follows gpxSettingsFrom, which the program already uses to derive GPX settings from the same options. RunImportExport keeps its signature, because runCommand and the tests call it directly.

A smaller step would be to declare the alias at the top of the block and use it throughout. That fixes the mixed access but leaves the copying in the middle of the function. Splitting the function into separate import and export functions would go further, but it would also move the dispatch and the error message, which are short and read well where they are. I prefer to take out only the part that gets in the way.

The values have to come out identical. With the default options, PenColor is 255 and PenWidth is 1, so a KML export gets KmlStyle{255, 1, activeCodePage()} both from the present lines and from the helper. With a default GPSModelID of 59, productId is 59 either way. When a caller omits igcPart, the default IgcChoice still supplies igcSpan and igcNumber, and a part chosen by the pilot is copied the same way. The fields this code leaves alone, igcFlight and igcWritten, keep the defaults of ExportSettings, since the helper also starts from a default-constructed object.

The time stamp needs a little care: std::time is still read once per export, just before the file is written, so settings.now keeps its meaning. The result is returned by value and can be const in the caller, because both export functions take it by const reference. No new test is strictly needed, since behaviour does not change. The existing tests already drive text, POT and KML exports through RunImportExport, as well as a POT route export to a path in a missing directory. If I added one, it would set distinct pilot and glider names and check that each reaches its own IGC header field, because IgcHeader is filled by position and a swap there would compile silently.

@@ -135,6 +135,25 @@
     return true;
 }
 
+// The settings of an export: the user's options, the current time, and the part of the track log
+// that an IGC export writes.
+ExportSettings exportSettingsFrom(const IFTOption& options, const IgcChoice& igcPart) {
+    ExportSettings settings;
+    settings.dms = options.TextCoordinateFormat() == kTextFormatDMS;
+    settings.datum = datumInfoFor(options.DatumName());
+    // Exports are stamped with the current time in whole seconds.
+    settings.now = static_cast<std::int64_t>(std::time(nullptr));
+    settings.productId = options.GPSModelID();
+    settings.softwareVersion = options.GPSSoftwareVersion();
+    settings.igc = IgcHeader{options.PilotName(), options.GliderType(), options.GliderID(), options.GPSModel()};
+    settings.igcSpan = igcPart.span;
+    settings.igcNumber = igcPart.number;
+    // KML export takes the pen colour and width from the options, together with the active code
+    // page.
+    settings.kml = KmlStyle{options.PenColor(), options.PenWidth(), activeCodePage()};
+    return settings;
+}
+
 void runCommand(TMainForm& form, const ImportExportCommand& command) {
     // An export with nothing to write returns quietly, before any dialog appears.
     if (command.isExport && !hasSomethingToExport(form, command))
@@ -217,20 +236,7 @@
         // Returning here keeps an import from falling through into the export code below.
         return;
     }
-    ExportSettings settings;
-    settings.dms = form.options().TextCoordinateFormat() == kTextFormatDMS;
-    settings.datum = datumInfoFor(form.options().DatumName());
-    // Exports are stamped with the current time in whole seconds.
-    settings.now = static_cast<std::int64_t>(std::time(nullptr));
-    settings.productId = form.options().GPSModelID();
-    settings.softwareVersion = form.options().GPSSoftwareVersion();
-    const IFTOption& o = form.options();
-    settings.igc = IgcHeader{o.PilotName(), o.GliderType(), o.GliderID(), o.GPSModel()};
-    settings.igcSpan = igcPart.span;
-    settings.igcNumber = igcPart.number;
-    // KML export takes the pen colour and width from the options, together with the active code
-    // page.
-    settings.kml = KmlStyle{o.PenColor(), o.PenWidth(), activeCodePage()};
+    const ExportSettings settings = exportSettingsFrom(form.options(), igcPart);
     const ExportSource source{&form.data(), &form.routes()};
     // A GPX export writes every kind into one file; any other export writes only the command's
     // kind, in its own format.
